The docking tests for the floating panel check some edges much more closely than others. A horizontal panel turning vertical is only seen to turn at the left edge. The case for a stored side that contradicts the docking would pass even if the edge were recomputed. Several docking limits are tried only from a comfortable distance, and the setter test counts signals for just two properties.

Please extend the tests so that all four edges, both screens and the remaining setters are held to exact results. Existing expectations must stay, and the panel's behaviour must not change.

The panel model has two axes and four sides, and most of its rules come in mirrored pairs: left and right, top and bottom, docking and turning. The present tests often check one half of a pair and leave the other to trust. A slip in the untested half, such as a wrong sign or the wrong screen edge, would then go unnoticed. I want to close those gaps in the tests alone, and leave the model as it is.

The clearest weak spot is the last part of `updateStuckKeepsTheEdge`. It restores a side docking whose stored side is TOP, calls `updateStuck(500, 400, 100, 300)` and expects no edge signal. But `vStuck` starts at 0 and the top of screen A is also 0. Even if `updateStuck` ignored the mismatch and stored the top edge, the value would not change and no signal would follow. The check cannot tell the right behaviour from the wrong one.

The cure is to start from values that are not edges. I set `hStuck` to 77 and `vStuck` to 88 before the spies are attached, and then make the same `updateStuck` call. If the top edge were wrongly stored, `vStuck` would go from 88 to 0, and both the signal count and the value check would fail. With correct behaviour the two numbers stay at 77 and 88 and neither signal fires.

Once that check is meaningful, it is cheap to run it for more combinations. A side docking can be stored as TOP, BOTTOM or NONE, and a top or bottom docking as LEFT or RIGHT. I also include a panel that holds no docking but still remembers a side, because a released panel keeps its last side. Without a docking there is no edge to recompute, so the coordinates must stay put there too.

The matching combinations deserve the same treatment. The cases in `updateStuckKeepsTheEdge` stay, and a table next to them covers each of the four sides on both screens, again starting from 77. TOP benefits most, since its answer is 0 on either screen and would look correct without any work being done. For RIGHT the 100 pixel wide panel gives 1820 on A and 3100 on B. For BOTTOM the 100 pixel high one gives 980 and 924. The table also requires the coordinate of the other axis to keep its 77.

Turning from horizontal to vertical has a similar hole. The present test turns a panel at (10, 300) near the left edge, leaves one at (800, 300) alone, and checks that (1610, 700) does not turn because there is too little height below. The right edge therefore appears only in a negative case. A model that never turned at the right edge would pass all three.

I add (1610, 300) as the missing positive case. The panel is 300 wide, so it ends at 1910, 10 pixels before the right edge at 1920, which mirrors the left case. The height at y 300 is already known to be enough, because the left case turns there. With four positions that differ only in the point and the outcome, a data table reads better than a fourth copy of the same block. Every original expectation stays, including the single duration signal and the duration of 0, and the positions that do not turn now have to keep 50 and stay silent.

I considered checking the signal order there as well, with the duration arriving before the orientation. The present lines for this direction promise only one duration signal and its final value, so I count both signals and leave their order open.

For the docking limits, the horizontal table is a good illustration. At y 1000 the panel ends at 1100 and docks at BOTTOM, while at y 980 it only touches 1080 and stays free. A limit that was wrong by 10 pixels would still satisfy both rows. With y 981 the panel ends at 1081, one pixel past the edge, and must dock at 980. The same idea gives y 49 at the top, where half the height is 50, and x 1821 and x 49 for the vertical panel.

Screen B needs its own negative rows, because its right edge is 3200 and its bottom is 1024. The vertical panel at x 3100 only touches the right edge, and at x 1970 it is exactly half a width into B, so neither position docks. The horizontal panel at y 924 touches B's bottom without passing it. These rows would catch a calculation that takes its right limit from screen A.

The border between the screens is the most delicate place for a vertical panel, because the screen under its horizontal centre decides the outcome. At x 1869 the centre is 1919, still on A, so the panel docks RIGHT at 1820. At x 1871 the centre is 1921, already on B, so it docks LEFT at 1920. I leave out x 1870, because it sits exactly 50 pixels outside B's left edge and would tie the test to how such a distance is measured.

Releasing from the top has a quieter version of the zero problem. The present case docks at TOP, where the coordinate is 0, and checks that the side survives. I add a panel docked at BOTTOM with coordinate 980 and release it with a drag of -151 while it is within reach of the top. Side and coordinate must still describe the bottom, with no signal for either, and only the following call may dock it at TOP. In `dockHorizontal` I also count the docking signal and check the current screen.

A failed screen lookup is tested today only on a panel that has never been on a screen, so `currentScreen` is expected to be null. The header says a failed lookup keeps the earlier screen, and that deserves a check. I dock the panel on A at 1820 and then report it at x 5000 with a width of 80. If the edge were recomputed on A it would become 1840, so a value of 1820 shows that nothing moved. I use a drag of 0 there, since how a release combines with a missing screen is a separate question.

For the setters, the present lines count signals for the pin flag and `previousX`. The base class describes one rule for storing and announcing a value, so I apply it to all ten properties through a small typed helper. It sets a new value twice and returns true only if the value was new, is held afterwards and was announced once with that value. Going through property names and variants would depend on enum conversions in the meta-object system, which member pointers avoid. Because the helper returns a bool to `QVERIFY`, a failure points at the line that names the setter, and each call gets a fresh panel so no setter can hide behind another.

@@ -44,6 +44,20 @@
     }
 };
 
+// Sets value twice on a fresh panel. True when the value was new, is held afterwards and was
+// announced exactly once, with that value.
+template<typename T>
+bool announcesOnce(std::unique_ptr<Flying> vm, T (Flying::*getter)() const,
+                   void (Flying::*setter)(T), void (Flying::*changed)(T), T value)
+{
+    QList<T> announced;
+    QObject::connect(vm.get(), changed, vm.get(), [&announced](T v) { announced.append(v); });
+    const bool isNew = (vm.get()->*getter)() != value;
+    (vm.get()->*setter)(value);
+    (vm.get()->*setter)(value);
+    return isNew && (vm.get()->*getter)() == value && announced == QList<T>{value};
+}
+
 } // namespace
 
 // Screen A: (0,0) 1920x1080; screen B: (1920,0) 1280x1024. Panels: vertical
@@ -61,9 +75,14 @@
     void dockHorizontal_data();
     void dockHorizontal();
     void releaseFromTopOrBottomNeedsAFarDrag();
+    void turnsVerticalNearLeftOrRight_data();
     void turnsVerticalNearLeftOrRight();
     void noScreenChangesNothing();
     void updateStuckKeepsTheEdge();
+    void updateStuckReplacesAStaleEdge_data();
+    void updateStuckReplacesAStaleEdge();
+    void updateStuckNeedsAMatchingDocking_data();
+    void updateStuckNeedsAMatchingDocking();
     void freeDraggingStaysInsideTheScreens_data();
     void freeDraggingStaysInsideTheScreens();
     void setterRulesAndNoOps();
@@ -125,6 +144,20 @@
     QTest::newRow("screen B right edge") << QPoint(3120, 400) << true << int(Flying::RIGHT) << 3100;
     // 1940 is 20 into B, under half a width from B's left edge, so the panel docks LEFT at 1920.
     QTest::newRow("screen B left edge") << QPoint(1940, 400) << true << int(Flying::LEFT) << 1920;
+    // One pixel decides: 1821 + 100 passes 1920, and 49 is under half the width.
+    QTest::newRow("right edge just passed") << QPoint(1821, 400) << true << int(Flying::RIGHT) << 1820;
+    QTest::newRow("just under half a width") << QPoint(49, 400) << true << int(Flying::LEFT) << 0;
+    // A panel hanging over the left end of the desktop docks at 0 as well.
+    QTest::newRow("left edge passed") << QPoint(-40, 400) << true << int(Flying::LEFT) << 0;
+    // On B the same limits count from 3200 and 1920: 3100 + 100 only touches the right edge, and
+    // 1970 is exactly half a width from the left one.
+    QTest::newRow("screen B right edge touched")
+        << QPoint(3100, 400) << false << int(Flying::NONE) << 0;
+    QTest::newRow("half a width from the left of B")
+        << QPoint(1970, 400) << false << int(Flying::NONE) << 0;
+    // Across the border the centre picks the screen: 1869 + 50 is still on A, 1871 + 50 is on B.
+    QTest::newRow("centre still on A") << QPoint(1869, 400) << true << int(Flying::RIGHT) << 1820;
+    QTest::newRow("centre already on B") << QPoint(1871, 400) << true << int(Flying::LEFT) << 1920;
 }
 
 void TestFlying::dockVertical()
@@ -216,6 +249,14 @@
     QTest::newRow("bottom edge touched") << QPoint(800, 980) << false << int(Flying::NONE) << 0;
     // B's bottom is 1024, so vStuck is 1024 - 100 = 924.
     QTest::newRow("screen B bottom") << QPoint(2200, 960) << true << int(Flying::BOTTOM) << 924;
+    // 924 + 100 only touches B's bottom. B's top is 0, as on A.
+    QTest::newRow("screen B bottom touched")
+        << QPoint(2200, 924) << false << int(Flying::NONE) << 0;
+    QTest::newRow("screen B top") << QPoint(2200, 40) << true << int(Flying::TOP) << 0;
+    // One pixel decides: 981 + 100 passes 1080, and 49 is under half the height.
+    QTest::newRow("bottom edge just passed")
+        << QPoint(800, 981) << true << int(Flying::BOTTOM) << 980;
+    QTest::newRow("just under half a height") << QPoint(800, 49) << true << int(Flying::TOP) << 0;
 }
 
 void TestFlying::dockHorizontal()
@@ -225,7 +266,11 @@
     QFETCH(int, side);
     QFETCH(int, vStuck);
     auto vm = make({{"bubble_horizontal", true}});
+    QSignalSpy stuck(vm.get(), &Flying::isVStuckChanged);
     vm->canStuck(pos.x(), pos.y(), 300, 100, 0, 10);
+    QCOMPARE(stuck.size(), docked ? 1 : 0);
+    // Every row keeps the whole panel beside one screen only, so its corner names the screen.
+    QCOMPARE(vm->currentScreen(), QGuiApplication::screenAt(pos));
     QCOMPARE(vm->isVStuck(), docked);
     QCOMPARE(int(vm->side()), side);
     QCOMPARE(vm->vStuck(), vStuck);
@@ -246,27 +291,53 @@
     vm->canStuck(800, 40, 300, 100, 0, -151);
     QVERIFY(!vm->isVStuck());
     QCOMPARE(vm->side(), Flying::TOP);
+
+    // Docked at the bottom and released within reach of the top: side and edge still describe the
+    // bottom after that call.
+    auto bottom = make({{"bubble_horizontal", true}});
+    bottom->canStuck(800, 1000, 300, 100, 0, 0);
+    QCOMPARE(bottom->vStuck(), 980);
+    QSignalSpy side(bottom.get(), &Flying::sideChanged);
+    QSignalSpy v(bottom.get(), &Flying::vStuckChanged);
+    bottom->canStuck(800, 40, 300, 100, 0, -151);
+    QVERIFY(!bottom->isVStuck());
+    QCOMPARE(side.size(), 0);
+    QCOMPARE(v.size(), 0);
+    QCOMPARE(bottom->side(), Flying::BOTTOM);
+    QCOMPARE(bottom->vStuck(), 980);
+    // The next move docks again, now at the top.
+    bottom->canStuck(800, 40, 300, 100, 0, 0);
+    QVERIFY(bottom->isVStuck());
+    QCOMPARE(bottom->side(), Flying::TOP);
+    QCOMPARE(bottom->vStuck(), 0);
+}
+
+void TestFlying::turnsVerticalNearLeftOrRight_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("turns");
+    // A horizontal 300x100 panel turns vertical 10 from the left edge. The right is symmetric:
+    // 1610 + 300 ends 10 before 1920.
+    QTest::newRow("near the left") << QPoint(10, 300) << true;
+    QTest::newRow("near the right") << QPoint(1610, 300) << true;
+    QTest::newRow("far from both") << QPoint(800, 300) << false;
+    // Near the right edge, but not enough height below for the turn.
+    QTest::newRow("too little room below") << QPoint(1610, 700) << false;
 }
 
 void TestFlying::turnsVerticalNearLeftOrRight()
 {
+    QFETCH(QPoint, pos);
+    QFETCH(bool, turns);
     auto vm = make({{"bubble_horizontal", true}});
     QSignalSpy duration(vm.get(), &Flying::sizeAnimationDurationChanged);
-    // A horizontal panel near the left edge turns vertical, with one duration signal dropping it
-    // to 0.
-    vm->canStuck(10, 300, 300, 100, 0, 0);
-    QCOMPARE(vm->orientation(), Flying::VERTICAL);
-    QCOMPARE(duration.size(), 1);
-    QCOMPARE(vm->sizeAnimationDuration(), 0);
-
-    auto far = make({{"bubble_horizontal", true}});
-    far->canStuck(800, 300, 300, 100, 0, 0);
-    QCOMPARE(far->orientation(), Flying::HORIZONTAL);
-
-    // Near the right edge, but not enough height below for the turn.
-    auto low = make({{"bubble_horizontal", true}});
-    low->canStuck(1610, 700, 300, 100, 0, 0);
-    QCOMPARE(low->orientation(), Flying::HORIZONTAL);
+    QSignalSpy orientation(vm.get(), &Flying::orientationChanged);
+    vm->canStuck(pos.x(), pos.y(), 300, 100, 0, 0);
+    QCOMPARE(vm->orientation(), turns ? Flying::VERTICAL : Flying::HORIZONTAL);
+    QCOMPARE(orientation.size(), turns ? 1 : 0);
+    // A turn drops the duration to 0 with one signal; otherwise it stays at 50.
+    QCOMPARE(duration.size(), turns ? 1 : 0);
+    QCOMPARE(vm->sizeAnimationDuration(), turns ? 0 : 50);
 }
 
 void TestFlying::noScreenChangesNothing()
@@ -281,6 +352,17 @@
     vm->updateStuck(5000, 10, 100, 300);
     QCOMPARE(stuck.size() + orientation.size(), 0);
     QCOMPARE(vm->currentScreen(), nullptr);
+
+    // A panel docked on A keeps its docking, edge and screen when a later lookup fails. Computed
+    // on A, the new width of 80 would give 1840.
+    vm->canStuck(1850, 400, 100, 300, 0, 0);
+    QCOMPARE(vm->hStuck(), 1820);
+    vm->canStuck(5000, 10, 80, 300, 0, 0);
+    vm->updateStuck(5000, 10, 80, 300);
+    QVERIFY(vm->isHStuck());
+    QCOMPARE(vm->side(), Flying::RIGHT);
+    QCOMPARE(vm->hStuck(), 1820);
+    QCOMPARE(vm->currentScreen(), QGuiApplication::screens().at(0));
 }
 
 void TestFlying::updateStuckKeepsTheEdge()
@@ -307,14 +389,73 @@
     QCOMPARE(bottom->vStuck(), 924);
     bottom->updateStuck(500, 900, 300, 120);
     QCOMPARE(bottom->vStuck(), 960);
-
+}
+
+void TestFlying::updateStuckReplacesAStaleEdge_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("edge");
+    // A vertical panel, 100 wide: the screen's left edge, or its right edge less 100.
+    QTest::newRow("left of A") << int(Flying::LEFT) << QPoint(40, 400) << 0;
+    QTest::newRow("left of B") << int(Flying::LEFT) << QPoint(1950, 400) << 1920;
+    QTest::newRow("right of A") << int(Flying::RIGHT) << QPoint(1850, 400) << 1820;
+    QTest::newRow("right of B") << int(Flying::RIGHT) << QPoint(3120, 400) << 3100;
+    // A horizontal panel, 100 high: the screen's top edge, or its bottom edge less 100.
+    QTest::newRow("top of A") << int(Flying::TOP) << QPoint(800, 40) << 0;
+    QTest::newRow("top of B") << int(Flying::TOP) << QPoint(2200, 40) << 0;
+    QTest::newRow("bottom of A") << int(Flying::BOTTOM) << QPoint(800, 900) << 980;
+    QTest::newRow("bottom of B") << int(Flying::BOTTOM) << QPoint(2200, 900) << 924;
+}
+
+void TestFlying::updateStuckReplacesAStaleEdge()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, pos);
+    QFETCH(int, edge);
+    const bool atSide = side == Flying::LEFT || side == Flying::RIGHT;
+    auto vm = make({{"bubble_ishstuck", atSide}, {"bubble_isvstuck", !atSide},
+                    {"bubble_side", side}, {"bubble_horizontal", !atSide}});
+    // 77 is no edge in any row, so even an expected 0 has to be computed.
+    vm->setHStuck(77);
+    vm->setVStuck(77);
+    vm->updateStuck(pos.x(), pos.y(), atSide ? 100 : 300, atSide ? 300 : 100);
+    // The coordinate of the other axis keeps its value.
+    QCOMPARE(vm->hStuck(), atSide ? edge : 77);
+    QCOMPARE(vm->vStuck(), atSide ? 77 : edge);
+}
+
+void TestFlying::updateStuckNeedsAMatchingDocking_data()
+{
+    QTest::addColumn<bool>("hDocked");
+    QTest::addColumn<bool>("vDocked");
+    QTest::addColumn<int>("side");
+    QTest::newRow("side docking, TOP") << true << false << int(Flying::TOP);
+    QTest::newRow("side docking, BOTTOM") << true << false << int(Flying::BOTTOM);
+    QTest::newRow("side docking, NONE") << true << false << int(Flying::NONE);
+    QTest::newRow("top or bottom docking, LEFT") << false << true << int(Flying::LEFT);
+    QTest::newRow("top or bottom docking, RIGHT") << false << true << int(Flying::RIGHT);
+    // A released panel remembers its side but holds no docking.
+    QTest::newRow("no docking, RIGHT") << false << false << int(Flying::RIGHT);
+}
+
+void TestFlying::updateStuckNeedsAMatchingDocking()
+{
+    QFETCH(bool, hDocked);
+    QFETCH(bool, vDocked);
+    QFETCH(int, side);
+    auto vm = make({{"bubble_ishstuck", hDocked}, {"bubble_isvstuck", vDocked},
+                    {"bubble_side", side}});
+    // Neither value is an edge for this panel on A, so any recomputation would be signalled.
+    vm->setHStuck(77);
+    vm->setVStuck(88);
+    QSignalSpy h(vm.get(), &Flying::hStuckChanged);
+    QSignalSpy v(vm.get(), &Flying::vStuckChanged);
     // A side that does not match the docking leaves the values alone.
-    auto odd = make({{"bubble_ishstuck", true}, {"bubble_side", int(Flying::TOP)}});
-    QSignalSpy h(odd.get(), &Flying::hStuckChanged);
-    QSignalSpy v(odd.get(), &Flying::vStuckChanged);
-    // A side docking stored with side TOP emits neither edge signal.
-    odd->updateStuck(500, 400, 100, 300);
+    vm->updateStuck(500, 400, 100, 300);
     QCOMPARE(h.size() + v.size(), 0);
+    QCOMPARE(vm->hStuck(), 77);
+    QCOMPARE(vm->vStuck(), 88);
 }
 
 void TestFlying::freeDraggingStaysInsideTheScreens_data()
@@ -361,6 +502,26 @@
     vm->setPreviousX(3);
     QCOMPARE(pinned.size(), 1);
     QCOMPARE(previous.size(), 1);
+    // The same rule for all ten properties, each on its own panel and with a value that differs
+    // from the default.
+    QVERIFY(announcesOnce(make(), &Flying::orientation, &Flying::setOrientation,
+                          &Flying::orientationChanged, Flying::HORIZONTAL));
+    QVERIFY(announcesOnce(make(), &Flying::side, &Flying::setSide, &Flying::sideChanged,
+                          Flying::BOTTOM));
+    QVERIFY(announcesOnce(make(), &Flying::isHStuck, &Flying::setIsHStuck,
+                          &Flying::isHStuckChanged, true));
+    QVERIFY(announcesOnce(make(), &Flying::isVStuck, &Flying::setIsVStuck,
+                          &Flying::isVStuckChanged, true));
+    QVERIFY(announcesOnce(make(), &Flying::hStuck, &Flying::setHStuck, &Flying::hStuckChanged, 1820));
+    QVERIFY(announcesOnce(make(), &Flying::vStuck, &Flying::setVStuck, &Flying::vStuckChanged, 980));
+    QVERIFY(announcesOnce(make(), &Flying::sizeAnimationDuration, &Flying::setSizeAnimationDuration,
+                          &Flying::sizeAnimationDurationChanged, 0));
+    QVERIFY(announcesOnce(make(), &Flying::previousX, &Flying::setPreviousX,
+                          &Flying::previousXChanged, 20));
+    QVERIFY(announcesOnce(make(), &Flying::previousY, &Flying::setPreviousY,
+                          &Flying::previousYChanged, 10));
+    QVERIFY(announcesOnce(make(), &Flying::isPinned, &Flying::setIsPinned,
+                          &Flying::isPinnedChanged, true));
     // These four calls leave pinned and side unchanged.
     vm->editor();
     vm->video();
